When P > T and the search over all P-subsets is too slow, a wheel falls back on covering the T-subsets of groups that use up all V numbers. For some terms, such as "4 if 6" over 48 numbers, the promise would still hold with a number or two left out, so people pay for tickets they do not need. Make use of that slack so these wheels come out smaller. The same seed may then give other tickets for them, and the reported group sizes must still add up to V. Results for all other terms stay as they are.

MakeWheel has three ways to build a wheel. T = 1 is a plain partition. P = T, or terms for which DirectSearchFits is false, goes to GroupWheel alone. Everything else runs the annealing over all P-subsets, starting from the smaller of a greedy start and the groups. The weak spot is the second way when P > T, because there the groups are the final answer and nothing improves on them.

GroupWheel cuts all V numbers into groups and covers every T-subset of each group. The promise rests on the pigeonhole principle, so g groups need only g * (T - 1) + 1 drawn numbers. When P is larger than that, the surplus is wasted. "4 if 6" allows one group, which needs four drawn numbers, yet the code covers all the 4-subsets of all V numbers as if the other two drawn numbers were worth nothing.

The surplus can be used by leaving numbers out. If the last k of the V numbers are ignored, any P drawn numbers still include at least P - k of the first V - k. A "T if P - k" wheel over V - k numbers is therefore also a "T if P" wheel over V. PartitionWheel already relies on this idea for T = 1, where P - 1 numbers may be left out. The smaller terms have two benefits: there is less to cover, and the direct search often fits them although it does not fit the original ones.

Take {48, 4, 6}. DirectSearchFits rejects it twice over: there are 12,271,512 6-subsets against a cap of 4,194,304, and one move would touch 10 * 820 = 8,200 subsets against 2,000. So today the result is a covering of all 194,580 4-subsets of 48 numbers. A ticket holds 15 of them, so that result cannot have fewer than 12,972 tickets. With one number left out the terms are {47, 4, 5}, with 1,533,939 subsets and 400 touched per move. The direct search fits, and it only has to meet each 5-subset in four numbers, which should need far fewer tickets.

How many numbers to leave out needs a rule. I leave out one at a time and stop as soon as the direct search fits, because every further number narrows what that search may exploit. I also stop before MaxWheelGroups would drop. For {48, 3, 6} two groups are allowed; {47, 3, 5} still allows two but touches 7,800 subsets per move, and {46, 3, 4} would allow only one. Covering one large group costs far more than covering two halves, so the loop in WithoutSpareNumbers stays at 47 numbers and the groups stand alone there. For {28, 3, 6} the step to {27, 3, 5} touches 1,900 subsets, so the direct search takes over.

I considered raising kMaxTouchedPerMove or the subset cap instead. That makes each move slower and the state larger, and it still would not use the surplus in the groups. Trying every possible k and keeping the best would split the time limit several ways for candidates that the group count already rules out. Using the reduced terms as an additional start for wheels whose direct search already fits is also possible, but that search works on P-subsets and so already profits from the surplus. It would also change results that have no such defect, so I leave those terms alone.

The direct search moves into its own function, since it now runs on terms that may differ from the requested ones. Its floor becomes the lower bound of the terms it searches. For unreduced terms that is the same value as made.Bound.Tickets. For reduced terms it keeps the annealing from chasing a size that no wheel over those numbers can have. made.Bound itself stays the bound of the requested terms, and so does the check at the end, which means that the exact check of the promise also covers the leaving out.

GroupSizes needs care. It gives the group sizes in the order of the numbers, and a caller may well expect them to add up to V. The numbers left out are the highest ones, so I append their count as a last group. This is an honest description: that group is smaller than T and needs no ticket, and the pigeonhole argument still holds, since two drawn numbers in each of two groups plus one left out make five, one short of six. When there is only one covered group, Method stays Annealing and GroupSizes stays empty, as today.

Terms without surplus must not move. {48, 2, 6} allows five groups and {47, 2, 5} only four, so the loop stops at once and GroupWheel receives the original terms. For P = T the loop never starts. In both cases, and where the direct search fits from the beginning, the random generator is used in the same order as before, so a seed repeats its result. One cost remains: GreedyCover takes no control, so on newly direct terms the greedy start probably runs to its end even after the time limit has passed.

A test should build {48, 4, 6} with a small effort, require Check.Verified against the original terms, and expect fewer than 12,972 tickets. A second one should take {48, 3, 6} and check that the group sizes add up to 48 and that the last of them is 1. A third should pin {48, 2, 6} to five groups at most, with no number set aside.

@@ -10,7 +10,8 @@
 namespace {
 
 // The subsets one move of the search visits for P > T; beyond this the
-// search over all P-subsets is too slow to help and the groups stand alone.
+// search over all P-subsets is too slow to help, and terms over fewer
+// numbers or the groups alone take its place.
 constexpr std::uint64_t kMaxTouchedPerMove = 2000;
 
 // T = 1: every P-subset must meet a ticket, so at most P - 1 numbers may be
@@ -29,10 +30,43 @@
 }
 
 bool DirectSearchFits(const TWheelTerms& terms) {
-    return Binomial(terms.Numbers, terms.Condition) <= kCoverStateMaxSubsets &&
+    return terms.Condition > terms.Guarantee && Binomial(terms.Numbers, terms.Condition) <= kCoverStateMaxSubsets &&
            Binomial(kWheelTicketSize - 1, terms.Guarantee - 1) *
                    Binomial(terms.Numbers - kWheelTicketSize - 1, terms.Condition - terms.Guarantee) <=
                kMaxTouchedPerMove;
+}
+
+// The terms to search in place of terms too large for the direct search. Of
+// P drawn numbers at least P - k are among the first V - k, so a "T if P - k"
+// wheel over those keeps the promise with the last k numbers left out. One
+// number after another goes until the direct search fits, but none whose loss
+// would allow fewer groups: that costs more tickets than it saves. Terms that
+// fit, and those with P = T, stay as they are. Needs T >= 2.
+TWheelTerms WithoutSpareNumbers(const TWheelTerms& terms) {
+    TWheelTerms fewer = terms;
+    while (fewer.Condition > fewer.Guarantee && !DirectSearchFits(fewer)) {
+        const TWheelTerms next{fewer.Numbers - 1, fewer.Guarantee, fewer.Condition - 1};
+        if (MaxWheelGroups(next) < MaxWheelGroups(terms)) break;
+        fewer = next;
+    }
+    return fewer;
+}
+
+// Both ways, the search over all P-subsets starting from the smaller of its
+// greedy start and the groups. The group sizes are given only when the
+// search found nothing smaller than the groups.
+TGroupWheel DirectWheel(const TWheelTerms& terms, TSeededRandom& random, TSearchControl& control) {
+    control.BeginPart(2);
+    TGroupWheel groups = GroupWheel(terms, random, control);
+    control.EndPart();
+    TCoverState state(terms);
+    std::vector<TWheelTicket> start = GreedyCover(state, random);
+    const bool fromGroups = groups.Tickets.size() <= start.size();
+    if (fromGroups) start = groups.Tickets;
+    TGroupWheel found;
+    found.Tickets = ReduceCover(state, start, WheelLowerBound(terms).Tickets, random, control);
+    if (fromGroups && found.Tickets.size() == groups.Tickets.size()) found.GroupSizes = std::move(groups.GroupSizes);
+    return found;
 }
 
 }  // namespace
@@ -51,29 +85,19 @@
     if (terms.Guarantee == 1) {
         made.Method = TWheelMethod::Partition;
         made.Tickets = PartitionWheel(terms);
-    } else if (terms.Condition == terms.Guarantee || !DirectSearchFits(terms)) {
-        // A covering of the T-subsets of groups; for T = P the one group of
-        // all the numbers, which is the plain covering search.
-        TGroupWheel groups = GroupWheel(terms, random, control);
+    } else {
+        // The direct search where it fits, else a covering of the T-subsets
+        // of groups; for T = P the one group of all the numbers, which is the
+        // plain covering search.
+        const TWheelTerms searched = WithoutSpareNumbers(terms);
+        TGroupWheel groups = DirectSearchFits(searched) ? DirectWheel(searched, random, control)
+                                                        : GroupWheel(searched, random, control);
         made.Tickets = std::move(groups.Tickets);
         if (groups.GroupSizes.size() > 1) {
             made.Method = TWheelMethod::Groups;
             made.GroupSizes = std::move(groups.GroupSizes);
-        }
-    } else {
-        // Both ways, the search over all P-subsets starting from the smaller
-        // of its greedy start and the groups.
-        control.BeginPart(2);
-        TGroupWheel groups = GroupWheel(terms, random, control);
-        control.EndPart();
-        TCoverState state(terms);
-        std::vector<TWheelTicket> start = GreedyCover(state, random);
-        const bool fromGroups = groups.Tickets.size() <= start.size();
-        if (fromGroups) start = groups.Tickets;
-        made.Tickets = ReduceCover(state, start, made.Bound.Tickets, random, control);
-        if (fromGroups && made.Tickets.size() == groups.Tickets.size() && groups.GroupSizes.size() > 1) {
-            made.Method = TWheelMethod::Groups;
-            made.GroupSizes = std::move(groups.GroupSizes);
+            // The numbers left out are a last group, too small to need a ticket.
+            if (searched.Numbers < terms.Numbers) made.GroupSizes.push_back(terms.Numbers - searched.Numbers);
         }
     }
     SortTickets(made.Tickets);
